SaveInterfaceConfiguration spells out the SaveComplete notification twice, once for a failed save and once for a successful one. Anyone who changes what listeners are told has to keep both copies in step, and a missed one would leave a stream's owner waiting. State the notification once for both outcomes. Listeners must still hear it before a failure reaches the caller, and the caller must still receive that failure.

SaveInterfaceConfiguration takes a LoopHold on the object, asks the mediator to write the configuration, and then broadcasts SaveComplete with the stream. The broadcast stands in two places: inside the catch (...) handler, followed by throw, and again after the try block for the normal path. The two calls are identical, because the listener is told the same thing either way. The header promises SaveComplete on every way out so that the stream's owner can let the stream go, yet the function expresses that one promise as two statements that have to be kept equal by hand.

I separate the two concerns the handler mixes. The handler only records the failure in a std::exception_ptr. Control then reaches a single BroadcastMessage call whether or not the save succeeded, and afterwards std::rethrow_exception passes a recorded failure on. This needs the standard header exception, which I include explicitly rather than relying on another header to bring it in.

A small guard object that broadcasts from its destructor would also give a single call, but I reject it. Destructors are noexcept by default, so an exception from a listener would terminate the program, and even a destructor allowed to throw would terminate it if the save's own exception were already unwinding the stack. With the recorded exception, a listener that throws behaves as it does now: its exception leaves the function, and after a failed save it replaces the save's failure. A lambda called from both paths would shorten the text but would still leave two calls to keep in step.

Take a save that succeeds. Under the present lines the handler is skipped and the second broadcast runs once; under the new lines failure stays null, the one broadcast runs, and the function returns. Now take a stream that fails to open, for which the mediator throws TempolarisError 9. At present the handler broadcasts SaveComplete and throw sends error 9 on. In the new form the handler stores error 9, the broadcast runs with the same stream, and rethrow_exception sends error 9 to the caller. In both versions listeners hear exactly one SaveComplete, and they hear it before the caller sees the error. The catch stays catch (...), so an exception of any other type is carried through in the same way.

The LoopHold is declared before all of this and lives until the function is left, so a listener that releases the device root during SaveComplete still cannot delete it while the code is running. No signature or listener interface changes. A test should pin down both outcomes: a successful save gives one SaveComplete naming the stream and no exception, while a failed save gives one SaveComplete naming the stream, followed by the mediator's exception with its type and error number intact. The order of notification and exception deserves its own check, since it is the property that a later rewrite could most easily lose.

@@ -13,6 +13,8 @@
 #include "SourceListKBR.h"
 #include "TransportKBR.h"
 #include "VideoKBR.h"
+
+#include <exception>
 
 void MidiInterfaceKBR::RegisterRoots(DeviceRootFactory& factory)
 {
@@ -65,14 +67,18 @@
 void MidiInterfaceKBR::SaveInterfaceConfiguration(CStream* stream)
 {
     const LoopHold hold(*this);
+    std::exception_ptr failure;
     try {
         mediator_->SaveConfiguration(stream);
     } catch (...) {
-        BroadcastMessage(this, &MidiInterfaceProvider::Listener::SaveComplete, stream);
-        // Rethrows the same exception after the listeners have been told about the stream.
-        throw;
+        // Kept until the listeners have been told about the stream.
+        failure = std::current_exception();
     }
+    // Reached whether or not the save succeeded: the stream's owner waits for this call before it
+    // lets the stream go.
     BroadcastMessage(this, &MidiInterfaceProvider::Listener::SaveComplete, stream);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 MidiPortDeviceInfo* MidiInterfaceKBR::GetDeviceInfo() { return mediator_->GetDeviceInfo(); }
